Several syntax editor tests cannot fail for the behaviour they name. The isDirty_false case starts from a clean editor. The malformed and absent breakpoint cases look only at events, not at the breakpoint list, and so does changeBreakpoint. The forCopy case may find its text already on the clipboard, and forCopy_malformed never looks there. The fold check never gets the page's "0" answer. Make these cases start from a state in which a wrong result shows, check the resulting state, and also cover clearing a breakpoint that is present. The program itself must stay as it is.

The weakness is in the tests, not in the editor. PageEventTest makes a ready editor, clears its scripts and events, plays one packet, and then compares the events and runs an optional check. That works well for a packet that switches something on, because the defaults are the opposite of what the check expects. It works badly for a packet that switches something off or must leave something alone, because the untouched defaults already satisfy the check.

The isDirty_false case is the plainest example. The member behind isDirtyReported() is initialised to false, the packet carries [false], and the check expects false. If the handler ignored [false] altogether, or only ever set the flag and never reset it, the value would still be false and the case would pass. When the editor has first been told [true], the same broken handler leaves true behind and the check fails. A correct handler gives false from either start.

The breakpoint cases have the same problem in another form. addBreakpoint_malformed, clearBreakpoint_malformed and changeBreakpoint_malformed expect no event and have a null check, so a change to the list without a signal would go unnoticed. clearBreakpoint_absent expects BreakpointRemoved 4 but never asks whether other rows survive. A handler that emptied the whole list on [4] would pass today, because the list is empty anyway.

Since clearBreakpoint raises its event even for an absent row, the event alone says nothing about whether a row really went. The table therefore needs a case in which the row is present. With row 6 in the list and the packet [6], I expect BreakpointRemoved 6 and an empty list. If the handler only emitted the signal, the events would match but Breakpoints() would still hold 6, and the new check would catch it. The changeBreakpoint case can also say that the list becomes exactly row 2.

To express a starting state I want an optional function in PacketCase, called before, that runs once the editor is ready and ahead of the two take calls. This position matters: adding the breakpoint raises BreakpointAdded 6, and that event must be thrown away with the events of readiness, otherwise every expected event list would need an extra entry. The comparison then still covers the effect of the one packet under test.

I considered writing these as further steps in a sequence test with one shared editor. That would work, but the cases already exist by name in the table, and a separate copy would leave the weak ones in place. I also considered a plain string holding an earlier packet's content. It does not fit, because the clear cases need a different packet name for their start, and the clipboard cases need no packet at all. A function covers all three with one field. It goes last in the struct with a null default, so the other entries in the table stay valid as they are written.

The starting functions call the editor's own packet method, not the fixture's, because the table's lambdas have no fixture to call. The fixture's method also advances the fake clock by a second, so that equal packets are not dropped as repeats. That is not needed for the start: the base drops only equal packets that come close together, and the starting packet always differs from the one under test. The fixture still advances the clock before the tested packet.

A starting state that silently fails to take hold would bring the old weakness back. The isDirty start therefore expects isDirtyReported() to be true before the tested packet arrives, and the breakpoint start expects the list to hold exactly row 6. If either start ever stops working, the case says so itself and does not drift back into passing for the wrong reason.

The clipboard differs because it belongs to the application and outlives each editor. The forCopy case expects "a\nb\nc", but if an earlier repetition in the same process left that text there, the check passes even when the packet does nothing. Putting "before" on the clipboard first removes that dependence. The malformed case, whose content is the bare string "a", gets the same start and must find "before" still there. Today it has a null check, so a handler that copied the bare string would go unnoticed.

The fold test has a branch that is never taken. Its evaluator returns "1" or "0" depending on folded, but folded is set to true and never changed, so IsRowFolded could answer true for any reply and the test would still pass. I set folded to false for a second check in the same editor and expect false. False is also what a call that never asked the page could return, so a flag set inside the evaluator is reset before the second check and must be true after it.

The second check also needs care with the selection. By then [1, 5] is the stored selection, so the evaluator's selectionstate report is no longer a change. Its seltextchange report still is one, because the first was dropped, so the empty event list keeps its meaning. For the closing step [1, 5] would raise nothing, so I send [1, 6], which differs from the stored value and must give one SelChange. That shows that reports are heard again after a negative answer as well.

No existing expectation is given up: the event lists stay as they are, and the null checks in the affected cases become real ones. The new expectations rest on the rule, which the table seems to follow throughout, that a malformed packet is ignored. The handlers themselves are not part of these lines, so the cases still have to be run against the program, but a failure there would probably point to a real defect.

@@ -362,17 +362,24 @@
     QStringList events;
     // Optional extra check on the editor after the packet; null skips it.
     std::function<void(FakeSyntaxEditor&)> check;
+    // Optional start, run on the ready editor before the packet; null starts from the defaults. A
+    // packet that takes something away, or must leave something alone, needs one: the defaults
+    // already look like the expected result.
+    std::function<void(FakeSyntaxEditor&)> before = nullptr;
 };
 
 class PageEventTest : public SyntaxEditorModelTest, public testing::WithParamInterface<PacketCase> {};
 
 TEST_P(PageEventTest, WellFormedAndMalformed)
 {
-    // Each case starts from a ready editor with its scripts and events cleared, so only the effect
-    // of the one packet is compared.
+    // Each case starts from a ready editor, put into the case's own starting state if it has one.
+    // The scripts and events up to then are cleared, so only the effect of the one packet is
+    // compared.
     const PacketCase& c = GetParam();
     FakeSyntaxEditor editor;
     editor.makeReady();
+    if (c.before)
+        c.before(editor);
     editor.takeScripts();
     editor.takeEvents();
     packet(editor, c.packet, c.content);
@@ -383,6 +390,17 @@
 
 // Shared check that a packet sent nothing to the page.
 const auto noScripts = [](FakeSyntaxEditor& e) { EXPECT_TRUE(e.fake.scripts.isEmpty()); };
+
+// Shared check that row 6 has the one breakpoint, and the start that puts it there.
+const auto onlyBreakpoint6 = [](FakeSyntaxEditor& e) { EXPECT_EQ(e.Breakpoints(), QList<int>({6})); };
+const auto startWithBreakpoint6 = [](FakeSyntaxEditor& e) {
+    e.packet("addBreakpoint", "[6]");
+    onlyBreakpoint6(e);
+};
+
+// Shared start of the clipboard packets: the clipboard outlives each editor, so it gets a text that
+// no packet carries.
+const auto startWithOtherClipboard = [](FakeSyntaxEditor&) { QApplication::clipboard()->setText("before"); };
 
 // Cases are named by their name field. Where a packet needs a list of a given length and element
 // type, a short list, a non-list or a wrong type is ignored without an event; a report equal to
@@ -402,7 +420,12 @@
         PacketCase{"change_not_array", "change", "\"aGk=\"", {}, nullptr},
         PacketCase{"change_empty_array", "change", "[]", {}, nullptr},
         PacketCase{"isDirty", "isDirty", "[true]", {}, [](FakeSyntaxEditor& e) { EXPECT_TRUE(e.isDirtyReported()); }},
-        PacketCase{"isDirty_false", "isDirty", "[false]", {}, [](FakeSyntaxEditor& e) { EXPECT_FALSE(e.isDirtyReported()); }},
+        PacketCase{"isDirty_false", "isDirty", "[false]", {},
+                   [](FakeSyntaxEditor& e) { EXPECT_FALSE(e.isDirtyReported()); },
+                   [](FakeSyntaxEditor& e) {
+                       e.packet("isDirty", "[true]");
+                       EXPECT_TRUE(e.isDirtyReported());
+                   }},
         PacketCase{"isDirty_two", "isDirty", "[true, true]", {}, [](FakeSyntaxEditor& e) { EXPECT_FALSE(e.isDirtyReported()); }},
         PacketCase{"changeFold_add", "changeFold",
                    "[\"add\", \"{\\\"start\\\":{\\\"row\\\":3,\\\"column\\\":5},\\\"end\\\":{\\\"row\\\":7,\\\"column\\\":0}}\"]",
@@ -430,11 +453,16 @@
         PacketCase{"seltextchange_not_array", "seltextchange", "{}", {}, nullptr},
         PacketCase{"addBreakpoint", "addBreakpoint", "[4]", {"BreakpointAdded 4"},
                    [](FakeSyntaxEditor& e) { EXPECT_EQ(e.Breakpoints(), QList<int>({4})); }},
-        PacketCase{"addBreakpoint_malformed", "addBreakpoint", "[\"x\"]", {}, nullptr},
-        PacketCase{"clearBreakpoint_absent", "clearBreakpoint", "[4]", {"BreakpointRemoved 4"}, nullptr},
-        PacketCase{"clearBreakpoint_malformed", "clearBreakpoint", "[]", {}, nullptr},
-        PacketCase{"changeBreakpoint", "changeBreakpoint", "[2]", {"BreakpointAdded 2"}, nullptr},
-        PacketCase{"changeBreakpoint_malformed", "changeBreakpoint", "null", {}, nullptr},
+        PacketCase{"addBreakpoint_malformed", "addBreakpoint", "[\"x\"]", {}, onlyBreakpoint6, startWithBreakpoint6},
+        PacketCase{"clearBreakpoint", "clearBreakpoint", "[6]", {"BreakpointRemoved 6"},
+                   [](FakeSyntaxEditor& e) { EXPECT_TRUE(e.Breakpoints().isEmpty()); }, startWithBreakpoint6},
+        // The event comes for a row without a breakpoint too; the other rows keep theirs.
+        PacketCase{"clearBreakpoint_absent", "clearBreakpoint", "[4]", {"BreakpointRemoved 4"}, onlyBreakpoint6,
+                   startWithBreakpoint6},
+        PacketCase{"clearBreakpoint_malformed", "clearBreakpoint", "[]", {}, onlyBreakpoint6, startWithBreakpoint6},
+        PacketCase{"changeBreakpoint", "changeBreakpoint", "[2]", {"BreakpointAdded 2"},
+                   [](FakeSyntaxEditor& e) { EXPECT_EQ(e.Breakpoints(), QList<int>({2})); }},
+        PacketCase{"changeBreakpoint_malformed", "changeBreakpoint", "null", {}, onlyBreakpoint6, startWithBreakpoint6},
         PacketCase{"cursorPos", "cursorPos", "[3, 8]", {},
                    [](FakeSyntaxEditor& e) {
                        // cursorPos gives line then column as they are; with one element nothing is
@@ -470,8 +498,11 @@
                    nullptr},
         PacketCase{"fileDropRefused_short", "fileDropRefused", "[\"a.txt\"]", {}, noScripts},
         PacketCase{"forCopy", "forCopy", "[\"a\\r\\nb\\rc\"]", {},
-                   [](FakeSyntaxEditor&) { EXPECT_EQ(QApplication::clipboard()->text(), "a\nb\nc"); }},
-        PacketCase{"forCopy_malformed", "forCopy", "\"a\"", {}, nullptr}),
+                   [](FakeSyntaxEditor&) { EXPECT_EQ(QApplication::clipboard()->text(), "a\nb\nc"); },
+                   startWithOtherClipboard},
+        PacketCase{"forCopy_malformed", "forCopy", "\"a\"", {},
+                   [](FakeSyntaxEditor&) { EXPECT_EQ(QApplication::clipboard()->text(), "before"); },
+                   startWithOtherClipboard}),
     [](const testing::TestParamInfo<PacketCase>& info) { return std::string(info.param.name); });
 
 // A window may close (and delete) its editor as a file drops into it: the editor has done its own
@@ -599,15 +630,17 @@
 }
 
 // IsRowFolded waits on a script the page evaluates. Selection reports that arrive during that wait
-// are dropped. The answer "1" reads as folded.
+// are dropped. The answer "1" reads as folded, the answer "0" as not folded.
 TEST_F(SyntaxEditorModelTest, SelectionReportsAreIgnoredWhileAFoldIsChecked)
 {
     FakeSyntaxEditor editor;
     editor.makeReady();
     editor.takeEvents();
     bool folded = true;
+    bool asked = false;
     // The page answers the fold check only after sending selection reports.
     editor.fake.evaluator = [&](const QString& script) -> QVariant {
+        asked = true;
         EXPECT_TRUE(script.startsWith("editor.session.isRowFolded(3)"));
         packet(editor, "selectionstate", "[1, 5]");
         packet(editor, "seltextchange", "[\"aGk=\"]");
@@ -618,6 +651,17 @@
     // The same [1, 5] after the check raises SelChange, which shows the earlier reports were not
     // stored as the current selection.
     packet(editor, "selectionstate", "[1, 5]");
+    EXPECT_EQ(editor.takeEvents(), QStringList({"SelChange"}));
+
+    // The other answer. False is also what a check that never asked the page could give, so the
+    // question itself is checked too.
+    folded = false;
+    asked = false;
+    EXPECT_FALSE(editor.IsRowFolded(3));
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(editor.takeEvents().isEmpty());
+    // Reports count again afterwards; [1, 5] is the stored selection by now, so the end moves on.
+    packet(editor, "selectionstate", "[1, 6]");
     EXPECT_EQ(editor.takeEvents(), QStringList({"SelChange"}));
 }
 
